The reconnect notice is only placed when its window is resized or shown. If it is created in a window that is already on screen, it appears in the top left corner, and widgets stacked later can cover it. In a window narrower than the pill, it runs off both sides, taking the spinner and part of the message with it. Showing the notice should put it at the bottom centre, above its siblings. Its width should leave 16 pixels free on either side, with the message ending in an ellipsis when it doesn't fit, so users can still tell that reconnection is under way.

The notice computes its geometry in place(), and the only caller in this logic is eventFilter, which reacts to Resize and Show of parentWidget(). That works when the notice is built before the window appears, because the window's own Show event then positions the hidden pill. It doesn't work when the window is already visible at construction. The constructor ends in hide(), nothing calls place(), and a later show() on the notice goes unnoticed by the filter, which only watches the window. The same omission affects stacking: raise() runs only inside place(), so a sibling created or raised after the last window event stays on top of the pill when the pill is shown.

The second problem is in place() itself. It calls adjustSize() and centres the result without comparing it with the window's width. As soon as the pill is wider than the window, (window->width() - width()) / 2 is negative, and the pill overflows equally on both sides. The layout starts with a 14 pixel margin and the spinner, so the spinner is soon lost on the left while the text is cut off on the right.

Take a pill 240 wide in a window 160 wide. The present code moves it to x = (160 - 240) / 2 = -40. The spinner, 18 wide and about 14 inside the pill, then lies completely left of the window, and the pill's right edge is at 200. With a side margin of 16, the width is limited to 160 - 32 = 128 and x becomes (160 - 128) / 2 = 16, so there are 16 pixels free on both sides. In an 800x600 window the limit is 768, the pill keeps its 240, and it still lands at 280, 536. If the notice is created when that 800x600 window is already visible, a plain show() leaves it at 0, 0 today; with the new behaviour it goes to 280, 536 straight away.

For the first problem, overriding showEvent would be the usual approach, but that needs a declaration in the class, and the header should stay as it is. The class already overrides eventFilter, and Qt allows an object to filter its own events, so I install the notice as a filter on itself and treat its own Show like the window's. The event is still passed on to QFrame::eventFilter and is not consumed, so normal show handling continues. Asking callers to trigger placement themselves is no alternative, since place() is private and the notice should be responsible for its own position.

Watching its own Show brings one new hazard. The current condition can never hold without a parent, because watched is never null, whereas watched == this can hold for a notice that has been detached and then shown. place() dereferences parentWidget(), so the new condition also requires a parent. applyTheme() is already written to cope with a missing parent, and this keeps the two consistent.

Shrinking the frame is not enough for the narrow window, because a plain QLabel reports its whole text as its minimum width and would simply clip the message. I considered calling setText with a shortened string from place(), but then text() would return different strings depending on the window size, and each resize would invalidate the layout again. A small QLabel subclass local to this file is cleaner: it reports a minimum width of 0, delegates to QLabel::paintEvent while the text fits, and otherwise draws an elided version. The stored text stays complete, and the object name is unchanged, so looking the label up as a QLabel still works.

The elided version has to look like the normal one. It is drawn through the style's drawItemText with the label's own palette and foreground role, so it should pick up the colour that the style sheet gives the label; I still want to check that by eye in both themes. The subclass declares no Q_OBJECT, so its meta-object remains that of QLabel and the QLabel selector in the sheet keeps matching. I also give the spinner a Fixed size policy, so that only the label gives up width when space runs short.

At the extremes, a window narrower than 32 pixels would make the limit negative, so it is clamped to 0. A window only slightly wider than the pill does change: at 260 wide, a 240 pill used to fit with 10 pixels on each side, and now it shrinks to 228 and shortens its message. I accept that, because a consistent gap matters more there than the last letters.

A test should construct the notice in a window that is already visible, show it, and check that it is centred horizontally with its bottom edge 24 pixels above the window's. A second test should use a window 160 wide and check that the pill's left edge is at 16, that its width is 128, that the spinner is inside the window, and that the label's text() is still the full message. A third can create an overlapping sibling after the notice and verify that showing the notice puts it on top.

@@ -1,7 +1,8 @@
 /*
  * Shows a small pill over the bottom centre of its parent window. The constructor builds it hidden
- * and puts an event filter on the window, so the pill moves whenever the window is resized or
- * shown. Palette changes arrive through changeEvent and lead to new colours.
+ * and puts an event filter on the window and on itself, so the pill is placed whenever the window
+ * is resized or shown and whenever the pill itself is shown. Palette changes arrive through
+ * changeEvent and lead to new colours.
  */
 #include "app/reconnect_notice.h"
 
@@ -12,6 +13,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace tallora {
 namespace {
@@ -20,6 +23,30 @@
 // together.
 constexpr int kHeight = 40;
 constexpr int kBottomMargin = 24;
+// The least space left free on either side of the pill in a narrow window.
+constexpr int kSideMargin = 16;
+
+// A one-line label that may be narrower than its text and then ends it in an ellipsis. text()
+// stays whole. Without Q_OBJECT it is still a QLabel to the style sheet's selectors.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (area.width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), elided,
+                          foregroundRole());
+  }
+};
 
 QString noticeStyleSheet(const AppThemeData& theme) {
   return AppTheme::resolveStyleSheet(QStringLiteral(R"(
@@ -38,8 +65,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(14, 0, 20, 0);
   layout->setSpacing(10);
+  // In a narrow window only the label gives up width.
+  spinner_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   layout->addWidget(spinner_, 0, Qt::AlignVCenter);
-  auto* label = new QLabel(QStringLiteral("Reconectando con Tallora…"), this);
+  auto* label = new ElidingLabel(QStringLiteral("Reconectando con Tallora…"), this);
   label->setObjectName(QStringLiteral("ReconnectNoticeText"));
   layout->addWidget(label, 0, Qt::AlignVCenter);
   auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -50,11 +79,16 @@
   applyTheme();
   // The window is dereferenced here, so it must not be null.
   window->installEventFilter(this);
+  // Its own Show matters too: the window may have been on screen before the pill existed.
+  installEventFilter(this);
   hide();
 }
 
 bool ReconnectNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+  const bool windowChanged =
+      watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+  const bool noticeShown = watched == this && parentWidget() && event->type() == QEvent::Show;
+  if (windowChanged || noticeShown) place();
   return QFrame::eventFilter(watched, event);
 }
 
@@ -74,10 +108,13 @@
 }
 
 // adjustSize comes first because the centring uses the new width. In an 800x600 window a pill 240
-// wide lands at x = (800 - 240) / 2 = 280 and y = 600 - 40 - 24 = 536.
+// wide lands at x = (800 - 240) / 2 = 280 and y = 600 - 40 - 24 = 536. In a window 160 wide the
+// same pill shrinks to 160 - 2 * 16 = 128 and lands at x = 16.
 void ReconnectNotice::place() {
   adjustSize();
   const QWidget* window = parentWidget();
+  const int maxWidth = qMax(0, window->width() - 2 * kSideMargin);
+  if (width() > maxWidth) resize(maxWidth, height());
   move((window->width() - width()) / 2, window->height() - height() - kBottomMargin);
   raise();
 }
